The write side of the interrupt tests only covers a signal that ends the run while a write waits on a full pipe. A write that is interrupted by a stop request should also be covered: the stop is acted upon once, and the write then completes in full when a reader makes room. Otherwise a write that fails or comes back short after a stop would go unnoticed.

The full-pipe test fills the pipe through a descriptor that is briefly set to O_NONBLOCK, makes it blocking again, and then has a sender thread deliver SIGHUP to the waiting writer. That pins down only the ending signal. The file system seam promises something different for a stop request: a call that may wait acts on it meanwhile, and the call still returns. A write that gave up after SIGTSTP, or reported fewer bytes than it was given, would break that promise without any write test failing.

The new test, AStopRequestDuringAWaitingWriteIsTakenAndTheWriteGoesOn, needs the same full pipe as the existing one. The present filling code is written inline in the body of that test, and copying it would leave two versions of a fiddly flag sequence to keep in step. I therefore move it into the fixture as fillPipe, next to the ends array it works on. The existing test calls it and otherwise keeps its SIGHUP scenario. The helper must clear O_NONBLOCK again at the end, because the transfer under test is meant to wait on a blocking descriptor.

The order of events in the sender thread matters. It sends SIGTSTP once the writer sleeps, and then waits until stopsTaken is no longer zero, with a deadline of five seconds so that a stop that is never taken shows up as a failed expectation. Then it sends SIGCONT once the writer sleeps again, and only after that does it read from ends[0]. Making room any earlier could let the write finish before the stop is taken, and the test would then prove little. The read asks for 65536 bytes rather than one 4096-byte block, because a pipe probably counts as writable only when a whole page of it is free, and a page can be larger than 4096 bytes on some machines.

As an example, take a write of 512 'x' bytes onto the full pipe. With SIGHUP, the existing test expects endedBy to be SIGHUP, and that stays as it is. With SIGTSTP, no write test says anything today. The new one expects stopsTaken to be 1, the cause to be HostCause::none and the count to be 512. A write that returned a count of 0 after the stop would fail the last check, and one that reported the interruption as an error would fail the check on the cause.

I compare the count rather than draining the pipe and looking for the 'x' bytes. The interface says that write stores all the bytes or reports how many were stored, so the count and the cause together state the outcome that a caller relies on. The stop counter has to equal exactly 1, because a request that is acted upon twice would be as wrong as one that is missed. Nothing outside the tests has to change, since the seam already describes this behaviour.

@@ -70,6 +70,15 @@
     close(ends[1]);
   }
 
+  // Fills the pipe so that the next write must wait for a reader; the pipe blocks again after.
+  void fillPipe() {
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    char block[4096] = {};
+    while (write(ends[1], block, sizeof block) > 0) {
+    }
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+  }
+
   int ends[2] = {-1, -1};
   PosixFileSystem host;
 };
@@ -115,13 +124,29 @@
   EXPECT_EQ(std::string(buffer, got.count), "abc");
 }
 
+TEST_F(PosixInterrupt, AStopRequestDuringAWaitingWriteIsTakenAndTheWriteGoesOn) {
+  fillPipe();
+  pthread_t writer = pthread_self();
+  pid_t writerTid = gettid();
+  std::thread sender([&] {
+    signalOnceAsleep(writer, writerTid, SIGTSTP);
+    // Once the stop was taken the writer waits again; then a reader makes room.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stopsTaken == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    signalOnceAsleep(writer, writerTid, SIGCONT);
+    char drained[65536];
+    ssize_t ignored = read(ends[0], drained, sizeof drained);
+    (void)ignored;
+  });
+  TransferResult put = host.write(ends[1], std::string(512, 'x'));
+  sender.join();
+  EXPECT_EQ(stopsTaken, 1);
+  EXPECT_EQ(put.cause, HostCause::none);
+  EXPECT_EQ(put.count, 512u);
+}
+
 TEST_F(PosixInterrupt, AnEndingSignalEndsAWriteThatWaitsOnAFullPipe) {
-  // Fill the pipe so that the next write must wait for a reader that never comes.
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  char block[4096] = {};
-  while (write(ends[1], block, sizeof block) > 0) {
-  }
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+  fillPipe();  // and no reader ever comes
   pthread_t writer = pthread_self();
   pid_t writerTid = gettid();
   std::thread sender([&] { signalOnceAsleep(writer, writerTid, SIGHUP); });
